When the window and a command-line run, or two command-line runs, are open at the same time, they share one file of measured character inks. A run that has measured new characters replaces the whole file with the inks it holds itself, so characters that another run has saved in the meantime disappear and must be measured again later. Saving should keep the inks already in the file for the same font, including when two runs save at nearly the same moment. A busy, missing or unwritable cache folder must still never stop or noticeably hold up a conversion.

The ink file exists so that a character is measured once and later runs read the result. In `For`, when `m_measured` has grown while the glyphs were gathered, `SaveDiskFile` runs. It starts `bytes` from `kInkFileMagic + m_fontIdentity`, adds what `m_measured` holds, and hands everything to `SaveWholeFile`, which replaces the file. Nothing at that point looks at what the file contains now.

That is correct only if nobody else has written the file since this cache read it. The window and the command line both build their caches on `DefaultInkFolder()`, and the window can stay open for hours while command-line conversions come and go. The file is probably read only once per cache, when the font is prepared, so the window's idea of its contents can be very old by the time it saves.

Take a file holding 1000 characters that the window has read. A command-line run then measures 50 more and saves 1050. Later the window loads a table with 20 characters that are in neither set, so `m_measured` goes from 1000 to 1020. Under the present lines the window writes 1020 characters and the 50 are gone. No art comes out wrong, but the next run that needs those 50 has to draw them again, and two users of different tables can keep undoing each other's work.

The cure is to read the file again just before writing it and to save the union. `LoadDiskFile` already ends with the right operation: when `m_measured` is not empty it calls `m_measured.merge(read)`, which takes only the keys that are absent and leaves existing inks alone. Calling it before `SaveDiskFile` therefore turns the example into 1070 characters. The merged characters also stay in memory, so a later table that uses them needs no measuring in this process. The picker being built is unaffected, because its `glyphs` already hold their inks by value.

Reading again narrows the window for a loss but does not close it. If two runs both read 1000 characters and then write 1050 and 1020, the later rename still wins and the other's additions are lost. The read and the write have to happen as one step with respect to other runs, which calls for a lock between processes. I take an exclusive `flock` on the cache folder itself. A lock on the ink file would not work, because a save puts a new file in its place and the next run would lock a different inode. A separate lock file would work, but it would leave one more file in the user's cache for no gain.

The lock must not become a new way to hang. A process suspended while holding it would block a plain `LOCK_EX` call indefinitely, and a cache is not worth that. So I use `LOCK_NB` and try up to 50 times with a pause of 10 milliseconds, which bounds the wait at about half a second. After that the save goes ahead without the lock, and the worst outcome is the loss we have today. Any error other than `EWOULDBLOCK`, such as a file system that does not support the call, ends the attempts at once instead of using up the whole wait.

The folder has to exist before it can be opened and locked, otherwise the very first two runs on a machine would race unprotected. For that reason `create_directories` moves out of `SaveDiskFile` and into the constructor of the lock, with its error ignored as before. If the folder cannot be made or opened, the descriptor is negative, no lock is attempted, and `SaveWholeFile` fails into the existing handler for `EPlatformError`. The destructor closes the descriptor, which also releases the lock, and `O_CLOEXEC` keeps a child program from holding it on.

With the folder now made by the lock, the check for an empty `m_diskFolder` or `m_fontIdentity` has to come before the lock is taken. Otherwise a cache whose font could not be identified would create a folder it never writes to. I move that check from `SaveDiskFile` into the condition in `For`, which then guards the lock, the second read and the write together. The header needs no change: `SaveDiskFile` stays const and only writes, while the merge happens in `For`, which may modify `m_measured`.

The file format and both file names stay as they are. A file that `LoadDiskFile` rejects, for instance because it belongs to another font, adds nothing to the merge and is replaced as it is now.

A test can reproduce the loss in one process with two caches on one temporary folder. Both handle table A, then the first handles table B, then the second handles table C. The file should then equal, byte for byte, the one that a single cache produces in a fresh folder from A, B and C, since the entries are written in the order of the characters' bytes. A second case could hold the folder's `flock` from the test and check that `For` still returns a picker and that the file is written.

@@ -11,12 +11,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <unordered_set>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +83,42 @@
     }
 };
 
+// How often, and how long apart, a save tries for the folder while another run holds it:
+// about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause {10};
+
+// Keeps other runs from saving inks in the folder (made when missing) while it lives, so that
+// none writes between this run's reading of the file and its replacing it. The folder is
+// locked, not the file, as each save puts a new file in the old one's place. Where the lock
+// cannot be had the save goes on without it: at worst some characters are measured again.
+class InkFolderLock {
+public:
+    explicit InkFolderLock(const std::string& folder)
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; m_descriptor >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                break;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~InkFolderLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);  // gives the lock back
+        }
+    }
+    InkFolderLock(const InkFolderLock&) = delete;
+    InkFolderLock& operator=(const InkFolderLock&) = delete;
+
+private:
+    int m_descriptor = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> TableCharacters(const CharacterTable& table)
@@ -184,15 +226,14 @@
     if (m_measured.empty()) {
         m_measured = std::move(read);
     } else {
+        // Read again before a save: the characters already here keep their inks.
         m_measured.merge(read);
     }
 }
 
+// Replaces the file by the characters of m_measured; For merges the file into them first.
 void FinePickerCache::SaveDiskFile() const
 {
-    if (m_diskFolder.empty() || m_fontIdentity.empty()) {
-        return;
-    }
     std::string bytes = kInkFileMagic + m_fontIdentity;
     // In the order of the characters' bytes, so the same characters make the same file.
     std::vector<const std::pair<const std::string, std::array<std::uint8_t, kInkSquares>>*> entries;
@@ -208,8 +249,6 @@
         bytes += piece;
         bytes.append(reinterpret_cast<const char*>(counts.data()), counts.size());
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(m_diskFolder, ignored);
     try {
         SaveWholeFile(m_diskFolder + (m_bold ? kBoldInkFileName : kInkFileName), bytes);
     } catch (const EPlatformError&) {
@@ -235,7 +274,10 @@
     for (const std::string& piece : pieces) {
         glyphs.push_back(GlyphInk {piece, Measure(piece)});
     }
-    if (m_measured.size() != known) {
+    if (m_measured.size() != known && !m_diskFolder.empty() && !m_fontIdentity.empty()) {
+        // Another run may have saved characters since the file was read: they are kept.
+        const InkFolderLock lock(m_diskFolder);
+        LoadDiskFile();
         SaveDiskFile();
     }
     // The tone scale ends at the densest character's ink, in whole percents, not at MaxRow.
